Some folder watch tests pass without showing what they claim. `ScratchFolder::MakeFile` sets a file's attributes itself, so a new file can bring a modified report of its own. The read-only check accepts that report as if the bit had caused it. The twenty-file test counts reports of any kind as files. The watch thread test accepts anything that follows the arrival. These tests should tell the reports apart: the read-only bit gets its own report, all twenty files are reported as added by name and in order, and only modifications of the arrived file may follow its arrival.

The three weak checks share one cause, which is the helper that makes the files. `ScratchFolder::MakeFile` writes the content, closes the handle and then calls `SetFileAttributesW` with the attribute word it was given, normally `FILE_ATTRIBUTE_NORMAL`. On a system where the new file carries the archive bit, that call changes an attribute, and the watch reports it as modified. A single `MakeFile` can therefore produce an addition followed by a modification, before the test has touched the file itself.

The read-only check in `ReportsTheFoldersOwnEntriesInOrder` suffers most. It makes 新文件.jpg, sets `FILE_ATTRIBUTE_READONLY`, does all the moves, and only at the end looks for the text "modified 新文件.jpg" anywhere in the result. The expected text already has that modification twice, because one belongs to the making of the file and one to the bit. The search is satisfied by either.

Take a run in which the read-only change is never reported and the result begins "added 新文件.jpg, modified 新文件.jpg, added 移入.tmp". The present code strips the modification, finds the remaining sequence correct, and then finds "modified 新文件.jpg" in the unstripped text. Both expectations pass although the report named in the failure message, "the read-only bit set", never came.

A count would not repair this. Asking for two modifications would rest on how many the system reports around a creation, and the test's own comment says that this differs between systems. Separating the two causes in time is more reliable: I take everything the creation brings until the watch falls quiet, and only then set the bit. Whatever arrives after that belongs to the bit. In the example above, the second collection is empty, its description is an empty string, and the comparison with "modified 新文件.jpg" fails as it should.

This needs a way to collect until quiet. `TakeUntil` does not fit, because it stops at a text known in advance, and here the exact text is what varies. `TakeUntilQuiet` waits up to two seconds for the first report, the same patience the other tests give to something they expect, and then continues until 300 ms pass without another. I limit it to 150 turns, as `TakeUntil` does, so that a watch whose event stays set makes a check fail and cannot hang the run.

The comparison also has to tolerate a varying number of modifications without accepting anything else. The present erase loop removes ", modified 新文件.jpg" with its leading comma, so a modification that comes first is kept and would fail the check. I keep that property in `WithoutLaterModified`, which works on the changes themselves: it leaves out modifications of one named entry, but never the first report. A modification of another entry, a loss or an end of the watch stays in the text. For a creation the result is "added 新文件.jpg", and for the read-only bit it is "modified 新文件.jpg", whether the system reports one modification or two.

The rest of that first test keeps its operations and their order. The moves, the deletion and the new folder still happen back to back with no collection between them, so the system still has to hold several changes and give them out in order. The last text needs no stripping, since the modifications of 新文件.jpg have been taken by then, and it can be compared exactly. The file made in the sub-folder comes before the first collection, so a report of it would show up there.

The second weak check is in `ItsEventIsSetOnlyWhenAReadHasAnswered`. It makes twenty files and adds up `TakeChanges().size()` until the sum reaches 20. That sum counts reports, not files. If ten additions and ten modifications arrive, `taken` is 20 and `EXPECT_GE` passes with ten files missing. The loop can also stop too early: if it reaches 20 with modifications still to come, the next line, which expects the event not to be set, fails although the watch did nothing wrong.

Collecting until quiet solves both. The test then picks out the `Added` changes and compares their description with the twenty names from a0 to a19 in the order they were made. In the case of ten additions and ten modifications, the description holds only ten names and the comparison fails, with everything taken shown in the message. I compare the names and not just a count of additions, because a count would accept one file reported twice and another not at all. The check that the event is not set afterwards then follows a watch that has already been quiet, so leftover modifications should not disturb it.

The third weak check is in `AWaitEndsForWhatItWaitsOnAndNothingElse`. The loop correctly takes whatever follows the creation, but the final expectation only asks that the joined text start with "added arrived.jpg". The text "added arrived.jpg, lost" passes, and so does "added arrived.jpg, removed arrived.jpg". Collecting the changes and passing them through `WithoutLaterModified` with the name arrived.jpg allows exactly what the comment in that loop speaks of, the file's attributes. The two bad examples keep their second report and fail. A modification ahead of the addition is still refused, as it is today.

I leave that loop in its present form and do not use `TakeUntilQuiet` there. Each round has to start a wait on the driven thread and check that it ended with `WatchWake::Reports`, and the loop must finish with a wait still under way, because the next expectation relies on it. Taking the reports straight from the event would bypass the thread that this test is about.

`MakeFile` could stop setting attributes when they are normal, but other tests probably rely on the exact attribute word it leaves, and real programs write attributes after creating a file too. The checks should cope with that. The price is a few quiet periods of 300 ms, which replace some fixed waiting: today `TakeUntil` runs through all its turns on any system whose number of modifications differs from the expected text. What needs confirming is that these tests pass both on a system that reports the attribute write after a creation and on one that does not.

@@ -42,6 +42,31 @@
     return Described(all);
 }
 
+// Takes everything that comes: the first report within two seconds, then on until a while has
+// passed without one. For what a system may report in more or fewer changes than another.
+std::vector<FolderChange> TakeUntilQuiet(FolderWatch& watch)
+{
+    std::vector<FolderChange> all;
+    for (int turn = 0; turn < 150 && Reported(watch, turn == 0 ? 2000 : 300); ++turn) {
+        const std::vector<FolderChange> more = watch.TakeChanges();
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    return all;
+}
+
+// The changes described, without the modifications of the entry named that come after the first
+// report: MakeFile sets the attributes of what it makes, and systems differ in how many
+// modifications they report. The first report is always kept.
+std::string WithoutLaterModified(const std::vector<FolderChange>& changes, const String& name)
+{
+    std::vector<FolderChange> kept;
+    for (const FolderChange& change : changes) {
+        if (kept.empty() || change.kind != K::Modified || change.name != name)
+            kept.push_back(change);
+    }
+    return Described(kept);
+}
+
 }  // namespace
 
 TEST(Win32FolderWatch, ReportsTheFoldersOwnEntriesInOrder)
@@ -55,26 +80,25 @@
 
     dir.MakeFile(u"2024-05\\新文件.jpg");
     dir.MakeFile(u"2024-05\\sub\\深.jpg");
+    // Writes that change no attribute, and the sub-folder's entries, are not reported. What the
+    // making of the file brings is taken first, its attributes included: what comes after the
+    // read-only bit is set is then the bit's own report.
+    const std::vector<FolderChange> made = TakeUntilQuiet(*watch);
+    EXPECT_EQ(WithoutLaterModified(made, u"新文件.jpg"), "added 新文件.jpg") << Described(made);
     ::SetFileAttributesW(W(month + u"\\新文件.jpg").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::vector<FolderChange> marked = TakeUntilQuiet(*watch);
+    EXPECT_EQ(WithoutLaterModified(marked, u"新文件.jpg"), "modified 新文件.jpg")
+        << "the read-only bit set: " << Described(marked);
+
     ::MoveFileW(W(outside).c_str(), W(month + u"\\移入.tmp").c_str());
     ::MoveFileW(W(month + u"\\移入.tmp").c_str(), W(month + u"\\移入.pdf").c_str());
     ::DeleteFileW(W(month + u"\\移入.pdf").c_str());
     ::CreateDirectoryW(W(month + u"\\folder").c_str(), nullptr);
 
-    // Writes that change no attribute, and the sub-folder's entries, are not reported; a file that
-    // is made is reported as added, and as modified when its attributes are set after.
+    // None of these sets an attribute, so the reports are the same on every system.
     const std::string expected =
-        "added 新文件.jpg, modified 新文件.jpg, modified 新文件.jpg, added 移入.tmp, renamed from 移入.tmp, "
-        "renamed to 移入.pdf, removed 移入.pdf, added folder";
-    const std::string reported = TakeUntil(*watch, expected);
-    // What each system reports around a creation differs in the modifications only.
-    std::string withoutModified = reported;
-    for (std::size_t at; (at = withoutModified.find(", modified 新文件.jpg")) != std::string::npos;)
-        withoutModified.erase(at, std::string(", modified 新文件.jpg").size());
-    EXPECT_EQ(withoutModified,
-              "added 新文件.jpg, added 移入.tmp, renamed from 移入.tmp, renamed to 移入.pdf, removed 移入.pdf, added folder")
-        << reported;
-    EXPECT_NE(reported.find("modified 新文件.jpg"), std::string::npos) << "the read-only bit set: " << reported;
+        "added 移入.tmp, renamed from 移入.tmp, renamed to 移入.pdf, removed 移入.pdf, added folder";
+    EXPECT_EQ(TakeUntil(*watch, expected), expected);
 }
 
 TEST(Win32FolderWatch, ItsEventIsSetOnlyWhenAReadHasAnswered)
@@ -84,12 +108,20 @@
     const std::unique_ptr<FolderWatch> watch = watches.Watch(dir.Path(), FolderWatchScope::Entries);
     EXPECT_FALSE(Reported(*watch, 200)) << "nothing came";
     EXPECT_TRUE(watch->TakeChanges().empty());
-    for (int i = 0; i < 20; ++i)
-        dir.MakeFile(u"a" + IntToStr(i));
-    std::size_t taken = 0;
-    while (taken < 20 && Reported(*watch, 2000))
-        taken += watch->TakeChanges().size();
-    EXPECT_GE(taken, 20u);
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const String name = u"a" + IntToStr(i);
+        dir.MakeFile(name);
+        expected += (i == 0 ? "added " : ", added ") + ToUtf8(name);
+    }
+    // A file can bring modifications too: only the additions tell how many files were reported.
+    const std::vector<FolderChange> taken = TakeUntilQuiet(*watch);
+    std::vector<FolderChange> added;
+    for (const FolderChange& change : taken) {
+        if (change.kind == K::Added)
+            added.push_back(change);
+    }
+    EXPECT_EQ(Described(added), expected) << Described(taken);
     EXPECT_FALSE(Reported(*watch, 200)) << "taken, and the next read under way";
     dir.MakeFile(u"after");
     ASSERT_TRUE(Reported(*watch, 2000));
@@ -207,13 +239,14 @@
     dir.MakeFile(u"arrived.jpg");
     ASSERT_TRUE(driven.Answered(2000));
     EXPECT_EQ(driven.wake, WatchWake::Reports);
-    std::string reported = Described(watch->TakeChanges());
+    std::vector<FolderChange> reported = watch->TakeChanges();
     // What came after the creation (its attributes, on some systems) is taken too.
     for (driven.Begin(); driven.Answered(300); driven.Begin()) {
         ASSERT_EQ(driven.wake, WatchWake::Reports);
-        reported += ", " + Described(watch->TakeChanges());
-    }
-    EXPECT_EQ(reported.rfind("added arrived.jpg", 0), 0u) << reported;
+        const std::vector<FolderChange> more = watch->TakeChanges();
+        reported.insert(reported.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(WithoutLaterModified(reported, u"arrived.jpg"), "added arrived.jpg") << Described(reported);
 
     EXPECT_FALSE(driven.Answered(200));
     driven.thread->Review();
